When a series' host program still creates a variable, and its opening items all fail before reaching that point, the series gives up on sharing its items out after a handful of them. A long sweep that merely starts outside a function's domain then runs on one thread to the end, whatever thread count was requested. Such a series should still move to several threads once an item gets past the creation, as long as enough items remain. Results and statuses of completed series must not change. After a stop, the unreached items of such a series need not be the last ones, as for any shared series.

`runRest` decides how the items after the first are evaluated. While more than one thread is worth using, it releases the runner's program, analyses the series and shares the items out if they are independent. The third possible answer besides parallel and sequential is `kSettling`: the items are independent, but the host pack's program still creates or revives a variable, and it stops doing so once an item has passed that point.

Today the loop handles that answer by running one item and analysing again, and it counts the rounds in `settling`. When the count equals `kSettlingItems`, which is 16, the loop breaks and the final `runItems` takes everything from `done` to `items.count` in sequence. Nothing after that point looks at the analysis again.

The limit makes sense for a program that never settles, but it is too small for an ordinary sweep. Take a pack that computes a logarithm of the swept value and then assigns a variable that does not exist yet, swept from negative values upwards. Every negative item fails before the assignment, so the variable stays uncreated until the sweep reaches the domain.

Suppose there are 100000 items, four threads and a share of 1024 items per thread, and item 100 is the first to succeed. At present items 1 to 16 run one by one, the seventeenth analysis still says `kSettling`, and items 17 to 99999 run on the calling thread. One success at item 100 would have been enough to share out nearly the whole series.

Simply raising the constant is the obvious alternative, but it is a poor one. Any fixed limit only moves the failing prefix that defeats it, and each round costs an analysis of the program and of the user functions it reaches. With one analysis per item, a program that never settles would pay for that on every item of the series.

I prefer batches that grow. The first batch is one item and each further batch is twice as long, so a pack that settles at once is still noticed after one item. The growth stops at a thread's share, or at 16 items when the share is smaller. Once batches have reached that length, one analysis is set against a whole batch of evaluations, which keeps its cost small, and a late discovery wastes at most about one share.

The end of a batch needs one refinement. An item with status `kOk` has run the whole program, so it has passed every creation in it, and running the rest of its batch in sequence would be wasted time. I therefore end the batch at the first success. In the example the batches start at items 1, 2, 4, 8, 16, 32 and 64; the last one ends after item 100, the eighth analysis should find the items independent, and the remaining 99899 items go to four threads.

A failing item can also have passed the creation, for instance when a later statement divides by zero. Its status cannot tell the two cases apart; only the analysis can. So if item 20 creates the variable and still fails, the batch of items 16 to 31 runs to its end and the analysis after it picks up the change. That is later than strictly necessary, but the delay is bounded by the batch length.

Ending on success creates a case to guard against. If a program still reports `kSettling` after an item has succeeded, every later batch could end after one item, and the loop would analyse once per item. I do not expect this, since a successful item leaves the variable in place, but the loop should not depend on it. In that state it breaks and the rest runs in sequence, which is always correct.

The bookkeeping has to stay exact, because `lastBegun` decides which value the swept statement finally carries. Each item still goes through `runItems` with a range of one, and `lastBegun` advances to the item before the first one not begun. A stop returns false at once, as it does today, whether it came before an item or inside one. The batch end is clipped to the remaining items, and doubling is checked against half the limit, so neither the index nor the batch length can overflow. The share itself moves into a small helper, because `threadsFor` and the batch limit must agree on it, including the floor of one item.

A series that never settles now pays for more analyses: around a hundred for the 100000 items above, instead of seventeen. The loop still leaves as soon as fewer than two shares remain, since `threadsFor` then returns one. Results and statuses of a finished series should be identical, because sharing items out is meant to match the sequence. Two effects come with sharing itself: after a stop, the items not reached need not be the last ones, and the internal packs of user functions after a long failing tail probably follow the rules of the parallel path, which still has to be checked against what callers read from them.

A test should sweep a pack whose first thirty or so items fail before a new variable is assigned, with a small `itemsPerThread` and several threads, and compare results, statuses, the pack's values and the swept text with the same series on one thread. Further cases should have an item that creates the variable but fails afterwards, a series in which no item gets past the creation, and a stop during a batch, where the swept statement must keep the value of the last item begun. Equality alone does not show that threads were used, so one case should also call a host function declared thread-safe that records the calling thread.

@@ -1,4 +1,5 @@
-// Series on one thread or several: the first item, the analysis, the copies and the merge.
+// Series on one thread or several: the first item, the analysis, the settling, the copies and the
+// merge.
 #include "evaluation/parallel_series.h"
 
 #include <pthread.h>
@@ -26,9 +27,11 @@
 // Threads take the items this many chunks per thread at a time, so that a thread slowed by the
 // rest of the machine holds up no more than a chunk.
 constexpr std::int32_t kChunksPerThread = 16;
-// A host program that still creates a variable goes on in sequence, an item at a time, for at
-// most this many items while it waits for one that gets past the creation.
-constexpr int kSettlingItems = 16;
+// A host program that still creates a variable goes on in sequence while it waits for an item
+// that gets past the creation, with an analysis between batches of items. The first batch is one
+// item and each further one up to twice as long, until a batch holds a thread's share of the
+// series or this many items, whichever is more.
+constexpr std::int32_t kSettlingBatch = 16;
 // At most this many failing items after the last one that succeeded are evaluated again.
 constexpr std::int32_t kReplayedFailures = 64;
 
@@ -61,6 +64,52 @@
     }
     return true;
 }
+
+// --- Settling ------------------------------------------------------------------------------------
+
+// The number of items that makes a thread worth its cost.
+std::int32_t threadShare(const SeriesRequest& request) noexcept
+{
+    return std::max(request.itemsPerThread, 1);
+}
+
+// The items run in sequence while the host pack's program still creates a variable. An item that
+// succeeds has run the whole program, so it ends its batch at once; one that fails may have got
+// past the creation too, which only the analysis after the batch can tell.
+class Settling {
+public:
+    Settling(const SeriesRequest& request, SeriesRunner& runner) noexcept
+        : items_(request.items),
+          runner_(runner),
+          largest_(std::max(threadShare(request), kSettlingBatch))
+    {
+    }
+
+    // Runs the next batch from `done` on and moves `done` past it. False after a stop.
+    [[nodiscard]] bool runBatch(std::int32_t& done, std::int32_t& lastBegun) noexcept
+    {
+        const std::int32_t end = done + std::min(size_, items_.count - done);
+        while (done < end && !succeeded_) {
+            const std::int32_t index = done;
+            const bool finished = runner_.runItems(items_, index, index + 1, done);
+            lastBegun = std::max(lastBegun, done - 1);
+            if (!finished) return false;
+            succeeded_ = items_.statuses[index] == toInt(ErrorCode::kOk);
+        }
+        size_ = size_ < largest_ / 2 ? size_ * 2 : largest_;
+        return true;
+    }
+
+    // Whether an item of a batch has run the program to its end.
+    [[nodiscard]] bool succeeded() const noexcept { return succeeded_; }
+
+private:
+    const SeriesItems& items_;
+    SeriesRunner& runner_;
+    std::int32_t largest_;
+    std::int32_t size_ = 1;  // of the next batch
+    bool succeeded_ = false;
+};
 
 // --- Copies --------------------------------------------------------------------------------------
 
@@ -316,18 +365,19 @@
 
 int threadsFor(const SeriesRequest& request, std::int32_t items) noexcept
 {
-    const std::int32_t share = std::max(request.itemsPerThread, 1);
+    const std::int32_t share = threadShare(request);
     return static_cast<int>(std::clamp(items / share, 1, std::max(request.threads, 1)));
 }
 
-// The items from `done` on: in parallel once the analysis allows it, in sequence otherwise. False
-// after a stop.
+// The items from `done` on: in parallel once the analysis allows it, which may take some batches
+// of settling items first; in sequence when it never does or too few items are left to share.
+// False after a stop.
 bool runRest(Workspace& workspace, const SeriesRequest& request, SeriesRunner& runner,
              std::int32_t done, std::int32_t& lastBegun) noexcept
 {
     const SeriesItems& items = request.items;
-    std::int32_t next = done;
-    for (int settling = 0; request.threads > 1; ++settling) {
+    Settling settling(request, runner);
+    while (request.threads > 1) {
         const int threads = threadsFor(request, items.count - done);
         if (threads <= 1) break;
         runner.release();
@@ -342,12 +392,12 @@
             // The analysis, or the parallel run's own records before any item ran: in sequence.
             break;
         }
-        if (analysis.plan == SeriesPlan::kSequential || settling == kSettlingItems) break;
-        const bool finished = runner.runItems(items, done, done + 1, next);
-        lastBegun = next - 1;
-        done = next;
-        if (!finished) return false;
-    }
+        // A program that still creates a variable after an item ran it to its end is not going to
+        // settle: in sequence.
+        if (analysis.plan == SeriesPlan::kSequential || settling.succeeded()) break;
+        if (!settling.runBatch(done, lastBegun)) return false;
+    }
+    std::int32_t next = done;
     const bool finished = runner.runItems(items, done, items.count, next);
     lastBegun = std::max(lastBegun, next - 1);
     return finished;
